When the program is installed under /usr, its settings come from the per-user kirimark.ini alone, so an administrator cannot give new users a prepared setup: without that file a run starts from built-in defaults. While the per-user file is missing, reading and listing the settings should use the first kirimark/kirimark.ini found in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is empty. Once users have their own file, it alone counts. Saving must still go to the per-user file, and warnings about the stored stamp text should name the file actually read.

For a program path that starts with `/usr/`, `SettingsFilePath` builds one location: `$XDG_CONFIG_HOME/kirimark/kirimark.ini`, with `~/.config` as the base when the variable is empty or relative. `ReadSettingsFile` and `DescribeSettingsFile` pass the path they receive straight to `OpenIni`. A missing file gives an empty store, so every key falls back to its read default. There is no place where a machine's administrator can put a starting configuration, although the code already follows the XDG convention for the user's half of the problem.

The convention has a second half: `XDG_CONFIG_DIRS`, a colon-separated list of system folders in order of preference, with `/etc/xdg` as its default. Looking there when the user's file does not exist is the natural extension. It needs no new command-line option and no new key in the file. The place below each folder stays `/kirimark/kirimark.ini`, so I keep that suffix in one constant shared by the user's path and the system paths.

The lookup cannot go into `SettingsFilePath` or `ProgramSettingsFilePath`. The window passes the result of `ProgramSettingsFilePath` to `WriteSettingsFile` as well as to `ReadSettingsFile`, so returning a system path there would send a save into `/etc/xdg`. The substitution therefore belongs where a file is opened for reading only. A small helper, `FileToRead`, takes the path the caller gives and returns the file whose contents should count. `WriteSettingsFile` does not call it.

`FileToRead` must not affect arbitrary paths. A file named through `KIRIMARK_SETTINGS_FILE`, or one beside a program outside `/usr`, should keep its present meaning when it is missing. The helper therefore returns the path unchanged unless it equals the per-user path. To make that comparison reliable, I move the computation of the per-user path out of `SettingsFilePath` into `UserSettingsFilePath`, and `SettingsFilePath` returns its result for `/usr/` programs. The order of checks on `XDG_CONFIG_HOME`, `HOME` and the passwd entry stays as it is, so the strings do too. If `KIRIMARK_SETTINGS_FILE` happens to spell exactly the per-user path, the lookup applies there as well, which seems right because it is the same file.

I considered merging the two files key by key, with the user's values over the system's, and decided against it. A save does not always write every value: the photo options are left out while they all hold their defaults and the file has none of their keys. Suppose the system file turns photos on, and the user turns them off again. The user's new file could then lack the key, and a merge would turn photos back on at the next start. With whole-file precedence, an absent key in the user's file means the built-in default, just as it does today.

The meaning of "missing" needs care. `std::filesystem::exists` with an error code returns false both for an absent file and for one that cannot be examined. If a folder on the way to the user's file refuses access, falling back silently would hide the problem and run with someone else's settings. I test for `file_type::not_found` from `status` instead, which a permission failure does not produce. In that case `FileToRead` returns the user's path, and `OpenIni` gets the chance to fail on it as it does now.

The same test applies to the system candidates. One that exists but cannot be read is chosen and then reported through `OpenIni`, with its own path in the message. The search does not skip to the next folder, because an administrator would otherwise have no sign that the preferred file is being ignored. Relative entries in `XDG_CONFIG_DIRS` are dropped, matching how a relative `XDG_CONFIG_HOME` is already disregarded, and so are empty entries.

As an example, take `HOME=/home/a`, both XDG variables unset, no file under `/home/a/.config`, and a system file `/etc/xdg/kirimark/kirimark.ini` with `threads=4` in its `photo` section. At present `ReadSettingsFile` opens `/home/a/.config/kirimark/kirimark.ini`, gets an empty store, and `Threads` becomes 0. With the new lookup, `FileToRead` returns `/etc/xdg/kirimark/kirimark.ini`, and `Threads` becomes 4. After the first save, the user's file exists and the system file is no longer consulted.

For the list itself, take `XDG_CONFIG_DIRS=conf:/srv/site:/etc/xdg`. The entry `conf` is relative and is ignored, so `/srv/site/kirimark/kirimark.ini` is tried first and `/etc/xdg/kirimark/kirimark.ini` second. If neither exists, the helper returns the user's path, and the run starts from the read defaults exactly as it does now.

`StoredTextProblemText` also has to follow. Callers give it the same path they gave the reader, and it puts that path at the front of the warning. Without a change, a system file whose stamp line does not decrypt would produce a warning that names a user file that does not exist. Resolving the path through `FileToRead` there names the right file, since the callers ask for the text right after reading. The promise in the text that the stored line is kept still holds for a save into the user's file, because the line travels in `Settings::StoredTextLine`.

Saving stays simple. `WriteSettingsFile` opens the user's path, so the first save starts from an empty store and writes what `settings` holds. Keys in the system file that the program does not know are not copied across; I add a comment there so that nobody later "fixes" the missing call. The declaration's comment about a missing file giving every read default will want a sentence on the system file as a follow-up.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use `SettingsFilePath("/usr/bin/kirimark")`. It should pin that a missing user file yields the system values in both `ReadSettingsFile` and `DescribeSettingsFile`, that the first of two system files wins, and that a relative entry is ignored. It should also check that a save creates the user's file and leaves the system file's bytes alone, that the user's file then wins even for keys it lacks, and that a missing file at any other path still gives the defaults.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "IniFiles.h"
 #include "PhotoSettings.h"
@@ -25,6 +26,52 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Where the settings file lies below a configuration folder, the user's or the system's.
+constexpr const char* kPlaceInConfigFolder = "/kirimark/kirimark.ini";
+
+// The settings file of a program installed under /usr: one for each user.
+std::string UserSettingsFilePath() {
+    std::string config = Env("XDG_CONFIG_HOME");
+    if (config.empty() || config[0] != '/') {
+        std::string home = Env("HOME");
+        if (home.empty())
+            if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+        config = home + "/.config";
+    }
+    return config + kPlaceInConfigFolder;
+}
+
+// The system's configuration folders, the preferred one first. A relative name does not count,
+// as for the user's folder.
+std::vector<std::string> SystemConfigFolders() {
+    std::string list = Env("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    for (std::string folder; std::getline(in, folder, ':');)
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    return folders;
+}
+
+// True only when there is no such file; one that cannot be examined is not missing, so that
+// opening it reports the failure.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file whose contents count for a read of path: while the per-user file is missing, the
+// first one the system's folders hold. The files are never merged: a save leaves out some keys
+// that have their defaults, and a merge would give those the system's values again.
+std::string FileToRead(const std::string& path) {
+    if (path != UserSettingsFilePath() || !IsMissing(path)) return path;
+    for (const auto& folder : SystemConfigFolders()) {
+        const std::string file = folder + kPlaceInConfigFolder;
+        if (!IsMissing(file)) return file;
+    }
+    return path;
 }
 
 TMemIniFile OpenIni(const std::string& path) {
@@ -97,16 +144,7 @@
 }
 
 std::string SettingsFilePath(const std::string& programPath) {
-    if (programPath.rfind("/usr/", 0) == 0) {
-        std::string config = Env("XDG_CONFIG_HOME");
-        if (config.empty() || config[0] != '/') {
-            std::string home = Env("HOME");
-            if (home.empty())
-                if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-            config = home + "/.config";
-        }
-        return config + "/kirimark/kirimark.ini";
-    }
+    if (programPath.rfind("/usr/", 0) == 0) return UserSettingsFilePath();
     return ChangeFileExt(programPath, ".ini");
 }
 
@@ -116,13 +154,14 @@
 }
 
 std::string StoredTextProblemText(TStoredTextProblem problem, const std::string& path) {
+    const std::string file = FileToRead(path);  // the one that holds the text
     switch (problem) {
     case TStoredTextProblem::None: return "";
     case TStoredTextProblem::Unreadable:
-        return path + ": the stored stamp text (save.copyright_text) cannot be decrypted; this run stamps \"" +
+        return file + ": the stored stamp text (save.copyright_text) cannot be decrypted; this run stamps \"" +
                kDefaultStampText + "\", and the stored line is kept unless a new text is set";
     case TStoredTextProblem::TooLong:
-        return path + ": the stored stamp text is longer than " + std::to_string(kMaxStampTextChars) +
+        return file + ": the stored stamp text is longer than " + std::to_string(kMaxStampTextChars) +
                " characters; this run stamps its first " + std::to_string(kMaxStampTextChars) +
                ", and the stored line is kept unless a new text is set";
     }
@@ -136,7 +175,7 @@
 
 std::optional<TWindowPosition> ReadSettingsFile(const std::string& path, Settings& settings,
                                                 TStoredTextProblem* problem) {
-    const TMemIniFile ini = OpenIni(path);
+    const TMemIniFile ini = OpenIni(FileToRead(path));
     Settings s = settings;
     const TWindowPosition stored = ReadInto(ini, s, problem);
     settings = std::move(s);
@@ -145,6 +184,8 @@
 }
 
 void WriteSettingsFile(const std::string& path, const Settings& settings, TWindowPosition current) {
+    // Always path itself, not FileToRead: a first save starts the user's own file, which from
+    // then on counts alone, and the system's file is not written.
     TMemIniFile ini = OpenIni(path);
     WriteSettingsKeys(ini, SettingsFileKeys(), settings, current);
     WriteThreads(ini, settings);
@@ -165,7 +206,7 @@
 
 std::vector<std::pair<std::string, std::string>> DescribeSettingsFile(const std::string& path,
                                                                       TStoredTextProblem* problem) {
-    TMemIniFile ini = OpenIni(path);
+    TMemIniFile ini = OpenIni(FileToRead(path));
     Settings s;
     const TWindowPosition stored = ReadInto(ini, s, problem);
     WriteSettingsKeys(ini, SettingsFileKeys(), s, stored);
